The PNG export tests never look at an exported file as an image. The sample picture's pixels are not compared at all. The size in the header goes unread for the 700x300 noise image, so a width or height that loses its upper bytes would pass. A mismatch in the noise image also prints two strings of 630300 bytes. Please have the tests read the picture back as its own header describes it, compare size and pixels for both the sample and the noise, and report the first wrong pixel. Please also check that the layer count leaves the file unchanged.

The tests treat the image data as an opaque byte string. Inflate unpacks the IDAT data into a buffer of 1 << 22 bytes and returns whatever came out. The noise test then builds the whole expected byte string from the width and height it asked for and compares the two. At no point in that comparison does the size stored in the file take part, although the size is what tells any real reader where one row ends and the next begins.

The clearest consequence concerns the header. Suppose the writer stored only the low byte of each dimension. A width of 700 is 00 00 02 BC in the file, so its low byte alone reads as 188, and a height of 300 would read as 44. With the present lines the 700x300 case still passes, because the test takes chunks[8].Data, inflates it and compares it with rows of 1 + 2100 bytes that it computed from its own numbers. The sample export is 3 by 2, and those values fit in one byte, so it cannot reveal the fault either.

The second gap is the sample picture itself. The first test exports it twice and checks the types of IDAT and IEND, but says nothing about what the IDAT holds. SampleMergedPixel exists precisely so that swapped channels and flipped rows show up, and every channel differs along both axes. Exporting that picture and then ignoring its pixels wastes the check it was made for.

The third problem is how a failure reads. The noise comparison is one EXPECT_EQ on two strings. For 700x300 each string has 300 rows of 2101 bytes, which makes 630300 bytes, and a single wrong channel gives a message built from both of them. The reader learns that the image differs, but has to work out the row and the pixel by hand.

What these three have in common is that a decoding step is missing between the chunks and the comparison. I want a ReadImage function that takes the chunks and returns the picture as the file describes it: the width and height from IHDR, plus one string of red, green and blue bytes per row. Everything after that can talk about pixels. I considered simply adding a header comparison to the noise loop, but that would leave the sample unexamined and the failure output as unwieldy as before.

ReadImage joins the data of the chunks of type IHDR and of type IDAT. Joining is the right reading for IDAT, because the PNG format allows the compressed stream to be split over several of them. For IHDR it is harmless: the bytes from offset 8 onwards must equal the five bytes for bit depth 8, colour type 2 and three zero methods, so a second header would make that comparison fail. If the header is missing altogether, Big reads through bytes.at and throws, which fails the test.

Once the header is known, the fixed buffer in Inflate has no purpose. The decoded size must be the height times 1 + 3 * Width, so I pass that number in and allocate exactly that much. When the stream holds more, uncompress does not return Z_OK. When it holds less, the reported size differs from the expected one and a second check fails. The comparison therefore stays as strict about length as the string equality it replaces, and the comment that warns about images over 1 << 22 bytes can go.

The filter byte needs care, because the old expected string contained it and it must not get lost. ReadImage checks that the first byte of each row is 0 before it strips that byte, and it names the row if it is not. Demanding 0 is narrower than what PNG permits, but it is what the test requires today, and a general decoder for the other filters would be code that no export here exercises.

The comparison goes into ExpectPixels, which receives the decoded image, the requested width and height, and a function that supplies a pixel as blue, green, red. That is already the signature of SampleMergedPixel, so the sample can be passed directly, and the noise needs only a short lambda around NoiseByte. The reversal from blue, green, red to red, green, blue then stands in one place, as bgr[2 - c]. I use assertions inside the function, so that it stops at the first wrong channel and names its channel and pixel.

Going back to the low-byte fault, the new lines behave as follows. ReadImage takes 188 and 44 from the header, computes rows of 565 bytes and asks Inflate for 24860 bytes. The stream holds 630300, so the uncompress check fails, and ExpectPixels then reports that the width is 188 where 700 is wanted. With a correct header the size is 2101 times 300, the stream fits exactly, and the comparison goes on to the pixels.

For the sample of 3 by 2, each row is 10 bytes and the stream holds 20. The first test can make this comparison right after the IEND checks, while the chunks are at hand. I also repeat it for the export with empty texts and a gamma of 0. There the IDAT sits one place earlier, and since ReadImage finds chunks by type and not by index, the same call works without adjustment.

In the noise test I add 300x1 and 1x300 to the sizes. Each has exactly one dimension above 255, so they tell a damaged width apart from a damaged height, and they also cover a single long row and many rows of one pixel. The size has to appear in each failure, so a SCOPED_TRACE with the width and height takes over from the text streamed after the old comparison. The check that there are ten chunks stays where it is, as does the one that the 700-wide image passes the output buffer.

With a decoder in place, one more property is cheap to state. The exporter writes the merged image, so the number of layers in the description should leave no trace. I export the 5x4 sample once with one layer and once with LayerCount set to 3, check the pixels of the second, and compare the two files byte for byte. I change only LayerCount on the same description, so that nothing else can differ between the two exports. The writer probably never consults that field, and this test pins that down.

The cost is modest. The largest image has 210000 pixels, so the loop makes 630000 small assertions, which is acceptable for a unit test. The only new include is functional, for the pixel callback. The expectations rest on what the exporter already promises: merged rows in blue, green, red order coming in, and 8-bit RGB with filter byte 0 going out. They should therefore hold for the exporter as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <vector>
 
 #include "document/testing/export_sample.h"
@@ -49,17 +50,45 @@
   return chunks;
 }
 
-std::string Inflate(const std::string& data) {
-  // The output buffer is fixed at 1 << 22 bytes. If the rows inflate to more than that, uncompress
-  // fails, so test images must stay below it. The 700x300 image inflates to 300 rows of 1 + 2100
-  // bytes, which is 630300 bytes.
-  std::string out(1 << 22, '\0');
+// Inflates `data`, which must give exactly `expected` bytes: uncompress fails when there are more,
+// and the size check fails when there are fewer.
+std::string Inflate(const std::string& data, size_t expected) {
+  std::string out(expected, '\0');
   uLongf size = out.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                        reinterpret_cast<const Bytef*>(data.data()), data.size()),
             Z_OK);
+  EXPECT_EQ(size, expected);
   out.resize(size);
   return out;
+}
+
+// The image as the file itself describes it: the size from IHDR and, for each row, 3 * Width bytes
+// in the order red, green, blue.
+struct TDecodedImage {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  std::vector<std::string> Rows;
+};
+
+// Decodes the chunks of an 8-bit RGB file whose rows all have the filter byte 0, and checks that
+// the file is of that kind.
+TDecodedImage ReadImage(const std::vector<TChunk>& chunks) {
+  std::string header, data;
+  for (const TChunk& chunk : chunks) {
+    if (chunk.Type == "IHDR") header += chunk.Data;
+    if (chunk.Type == "IDAT") data += chunk.Data;
+  }
+  TDecodedImage image{Big(header, 0), Big(header, 4), {}};
+  // Bit depth 8, color type 2 (RGB), then the compression, filter and interlace methods, all 0.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\0\0\0", 5));
+  const size_t stride = 1 + 3 * static_cast<size_t>(image.Width);
+  const std::string bytes = Inflate(data, stride * image.Height);
+  for (size_t at = 0; at + stride <= bytes.size(); at += stride) {
+    EXPECT_EQ(bytes[at], '\0') << "filter byte of row " << image.Rows.size();
+    image.Rows.push_back(bytes.substr(at + 1, stride - 1));
+  }
+  return image;
 }
 
 // Runs a full export to `path` through Execute and returns the chunks that were written. The
@@ -75,6 +104,25 @@
 // the text.
 std::string Text(const std::string& keyword, const std::string& text) {
   return keyword + std::string(1, '\0') + text;
+}
+
+// Compares the image with what `pixel` gives as blue, green, red. It stops at the first difference,
+// so that a failure names one pixel instead of printing the whole image.
+void ExpectPixels(const TDecodedImage& image, int width, int height,
+                  const std::function<void(int x, int y, uint8_t* bgr)>& pixel) {
+  ASSERT_EQ(image.Width, static_cast<uint32_t>(width));
+  ASSERT_EQ(image.Height, static_cast<uint32_t>(height));
+  ASSERT_EQ(image.Rows.size(), image.Height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t bgr[3] = {};
+      pixel(x, y, bgr);
+      for (int c = 0; c < 3; ++c) {  // red, green, blue
+        ASSERT_EQ(static_cast<uint8_t>(image.Rows[y][3 * x + c]), bgr[2 - c])
+            << "channel " << c << " of pixel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(ExportPNG, ChunksInOrderWithTheirValuesOrEmptyTexts) {
@@ -104,6 +152,7 @@
   EXPECT_EQ(chunks[8].Type, "IDAT");
   EXPECT_EQ(chunks[9].Type, "IEND");
   EXPECT_EQ(chunks[9].Data, "");
+  ExpectPixels(ReadImage(chunks), 3, 2, testing::SampleMergedPixel);
 
   // Empty texts are still written; a gamma of 0 is left out.
   d.Title = d.Author = d.Created = d.Comment = "";
@@ -117,12 +166,15 @@
                                              "IDAT", "IEND"}));
   EXPECT_EQ(chunks[2].Data, Text("Title", ""));
   EXPECT_EQ(chunks[6].Data, Text("Comment", ""));
+  // The missing gAMA chunk and the empty texts leave the pixels as they were.
+  ExpectPixels(ReadImage(chunks), 3, 2, testing::SampleMergedPixel);
 }
 
 // Large enough that the compressed data passes the output buffer, so the
 // IDAT length is patched on the disk.
 TEST(ExportPNG, ImageDataInflatesBackToTheRows) {
-  const struct { int Width, Height; } sizes[] = {{1, 1}, {5, 4}, {700, 300}};
+  // 300 and 700 need more than one byte in the header, once for each side alone.
+  const struct { int Width, Height; } sizes[] = {{1, 1}, {5, 4}, {300, 1}, {1, 300}, {700, 300}};
   for (auto size : sizes) {
     testing::TempDir dir;
     TExportPNGImage exporter(dir.path() / "image.png");
@@ -132,19 +184,12 @@
     // The ten chunks are IHDR, gAMA, pHYs, five tEXt, IDAT and IEND, since the sample description
     // gives a gamma that is written.
     ASSERT_EQ(chunks.size(), 10u);
-    std::string expected;
-    for (int y = 0; y < size.Height; ++y) {
-      // Each expected row is the filter byte 0 followed by the pixels. Taking offsets 2, 1, 0 of
-      // each three-byte group turns the blue, green, red source into red, green, blue, just as the
-      // writer does.
-      expected.push_back(0);
-      for (int i = 0; i < 3 * size.Width; i += 3)  // red, green, blue
-        for (int c : {2, 1, 0})
-          expected.push_back(static_cast<char>(testing::NoiseByte(i + c, y, -1)));
-    }
+    SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
     // A wrong patched length would have shifted every later chunk and broken the CRC checks in
     // ReadChunks, so this comparison also depends on the patch being right.
-    EXPECT_EQ(Inflate(chunks[8].Data), expected) << size.Width << "x" << size.Height;
+    ExpectPixels(ReadImage(chunks), size.Width, size.Height, [](int x, int y, uint8_t* bgr) {
+      for (int c = 0; c < 3; ++c) bgr[c] = testing::NoiseByte(3 * x + c, y, -1);
+    });
     if (size.Width == 700) {
       // More than 65536 compressed bytes means write_piece sent at least 16 full 4096-byte pieces
       // before the final partial one.
@@ -153,5 +198,16 @@
   }
 }
 
+// The file holds the merged image alone, so the number of layers leaves no trace in it.
+TEST(ExportPNG, LayersDoNotChangeTheFile) {
+  testing::TempDir dir;
+  TExportDescription d = testing::SampleDescription(5, 4, 1);
+  ExportSample(dir.path() / "one.png", d);
+  d.LayerCount = 3;
+  ExpectPixels(ReadImage(ExportSample(dir.path() / "three.png", d)), 5, 4,
+               testing::SampleMergedPixel);
+  EXPECT_EQ(testing::ReadFile(dir.path() / "three.png"), testing::ReadFile(dir.path() / "one.png"));
+}
+
 }  // namespace
 }  // namespace zt
